When the person cancels while a user velocity command is still being sent, and the send then fails, GetUser and SetUser show the send error box and note the link as lost. A cancel should end the exchange quietly, as it does while a reply is awaited, and the operation should count as cancelled unless a failure came before it.

A cancelled setVelocities also leaves "0" in an empty setting whose turn to be sent never came. Such a setting should stay empty, so that the caller is not told of a value the gauge was never offered.

GetUser and SetUser both treat a SendCommand result below 1 as a lost link. They call showSendFailure, which notes Outcome::LinkLost and shows IDS_ERR_USBSEND as an error, and neither asks first whether the person has cancelled. SetUser does ask that question directly after CollectReply and returns -1 quietly, so the same cancel is treated differently depending on the moment it arrives.

The window for this is real, because a send is not instantaneous. The link's declaration says that when the first write gives less than 1, SendCommand closes the gauge, waits 500 ms, opens it again and writes the same bytes once more. A person who sees the program hang on a bad connection is likely to cancel in just that interval. The wait probably ends early on a cancel, which I would still check in the link's code, but the fault does not depend on it: the cancel request can be set by the time the failing result comes back either way.

The consequences go beyond an unwanted box. The link keeps the first outcome noted and reports Cancelled only when none was noted, so noting LinkLost hides the cancel from whoever reads the outcome afterwards. GetUser's declared contract also says that it returns empty without a message when cancelled, and the present send branch breaks that promise.

Take a GetUser call for velocity1 in in/us where the first write gives -1 and the person cancels before the resend, so that SendCommand returns -1. Under the present lines the comparison with 1 holds, LinkLost is noted, the error box appears and the result is empty. Under the new lines the result is still empty, but nothing is shown and nothing is noted, so the link's outcome is Cancelled if no earlier failure was noted. Without the cancel, the same -1 still notes LinkLost and shows the same message.

I put the send and the judgement of its result into one local helper, commandSent, which replaces showSendFailure. Adding a cancelled check to each of the two callers would also work, but it would leave the same order of checks written out twice, and that order is what went wrong here. Putting the check inside showSendFailure would be smaller, yet a function with that name that sometimes shows nothing would mislead the next reader. The helper answers whether the command went out and leaves each caller to choose its own return value, empty or -1.

The order inside the helper matters. It looks at the send result first, and only a failed send leads to the question about the cancel. If the command did go out, the helper returns true even when a cancel has arrived in the meantime, and the caller goes on to CollectReply as it does now. SetUser then reaches its existing cancelled check. A send that wrote 0 bytes remains a failure, because the bound of 1 is unchanged.

SetUser currently builds its command twice, once as the argument of SendCommand and once for the messages that follow. Since the helper takes the command, I build it once before the send and use the same string for both. The bytes sent are the same.

The second fault sits in setVelocities. It fills every empty value with "0" in a loop of its own before anything is sent, although its comment says the purpose is to let the caller see what was sent. The sending loop stops on a cancel, so the second setting can end up holding a "0" that was never sent. With both values empty and a cancel while the reply for velocity1 is awaited, the present lines leave "0" and "0", whereas the new lines leave "0" and an empty string. The return value is 0 in both cases.

Moving the fill into the sending loop, just before SetUser, cures this without a need to undo anything later. The alternative of restoring the unsent values after a cancel would need a record of which ones were originally empty. When no cancel comes, both settings still have their turn, even if the first is refused, so both empty values still become "0". A velocity whose own send is cancelled also keeps its "0", because its turn had come and the command was at least attempted. If the link does not open, the settings stay untouched, as today.

A test should use a voice that reports a cancel once the first write has failed, and check for GetUser and SetUser that no message is recorded and that the outcome is Cancelled. A companion case with the same failing writes and no cancel should still find one IDS_ERR_USBSEND error and LinkLost. For setVelocities, a cancel during the first reply should leave the second empty value empty, and an uncancelled run should leave both at "0". The comment at the top of the file should state the cancel rule too, since it already describes how outcomes are noted.

@@ -1,8 +1,11 @@
 /*
  * Sends and reads the gauge's two user velocities. GetUser and SetUser each send one command,
  * collect the reply and note an outcome on the link before showing any message. GetUser checks
- * that the reply is a number and a unit; SetUser checks only for a refusal. getVelocities and
- * setVelocities open the link, loop over both velocities until the person cancels and call
+ * that the reply is a number and a unit; SetUser checks only for a refusal. When the person
+ * cancels during the send or while the reply is awaited, neither of them shows a message or
+ * notes an outcome, so the link reports Cancelled unless a failure was noted before.
+ * getVelocities and setVelocities open the link, loop over both velocities until the person
+ * cancels, fill in an empty value only when its turn to be sent comes, and call
  * ReleaseGage whether or not the open succeeded.
  */
 #include "gauge/user_velocity.h"
@@ -33,10 +36,21 @@
     return whole.size() + fraction.size() > 0 && digits(whole) && digits(fraction);
 }
 
-void showSendFailure(GaugeLink& link) {
-    // noteOutcome keeps only the first outcome, so an earlier one stays in place.
-    link.noteOutcome(Outcome::LinkLost);
-    link.voice().show(MessageKind::Error, link.texts().message("IDS_ERR_USBSEND"));
+// Sends the command; true when it went out. A failed send is noted and shown, unless the person
+// cancelled: then it is false without a message.
+bool commandSent(GaugeLink& link, std::string_view command) {
+    // A send that wrote no bytes counts as a failure too.
+    if (link.SendCommand(command) >= 1) {
+        return true;
+    }
+    // The cancel can come while the link waits to resend. Noting LinkLost then would hide it,
+    // because a noted outcome goes before Cancelled.
+    if (!link.cancelled()) {
+        // noteOutcome keeps only the first outcome, so an earlier one stays in place.
+        link.noteOutcome(Outcome::LinkLost);
+        link.voice().show(MessageKind::Error, link.texts().message("IDS_ERR_USBSEND"));
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,9 +79,7 @@
 
 std::string UserVelocityExchange::GetUser(std::string_view name, std::string_view unit) {
     const std::string command = getUserCommand(name, unit);
-    // A send that wrote no bytes counts as a failure too.
-    if (link_.SendCommand(command) < 1) {
-        showSendFailure(link_);
+    if (!commandSent(link_, command)) {
         return {};
     }
     const GaugeLink::Reply reply = link_.CollectReply();
@@ -90,11 +102,10 @@
 
 int UserVelocityExchange::SetUser(std::string_view name, std::string_view value,
                                   std::string_view unit) {
-    if (link_.SendCommand(setUserCommand(name, value, unit)) < 1) {
-        showSendFailure(link_);
+    const std::string command = setUserCommand(name, value, unit);
+    if (!commandSent(link_, command)) {
         return -1;
     }
-    const std::string command = setUserCommand(name, value, unit);
     const GaugeLink::Reply collected = link_.CollectReply();
     if (link_.cancelled()) {
         return -1;
@@ -145,16 +156,16 @@
     WaitCursor wait(link_.voice());
     int sent = -1;
     if (link_.openForOperation()) {
-        for (VelocitySetting& setting : settings) {
+        sent = 0;
+        for (std::size_t k = 0; k < settings.size() && !link_.cancelled(); ++k) {
+            VelocitySetting& setting = settings[k];
             if (setting.value.empty()) {
                 // The "0" is written back into the settings, so the caller sees what was sent.
+                // An empty value whose turn never comes, because of a cancel, stays empty.
                 setting.value = "0";
             }
-        }
-        sent = 0;
-        for (std::size_t k = 0; k < settings.size() && !link_.cancelled(); ++k) {
             // A failed SetUser does not stop the loop; only a cancel does.
-            sent += SetUser(kVelocityNames[k], settings[k].value, settings[k].unit) == 0 ? 1 : 0;
+            sent += SetUser(kVelocityNames[k], setting.value, setting.unit) == 0 ? 1 : 0;
         }
     }
     link_.ReleaseGage();
